The test that prints to an existing printer through the spooler takes the temporary file's name from the recorded lp arguments without checking that the name is there. With an empty record the test ends in an exception, and with a record lacking the "--" argument its clean-up check passes on a meaningless path. Such records should fail plainly and show what lp received, and the other checks should still run.

The test computes temp with args.substr, using args.find("--|") for both the start and the length. This is only correct when the separator is present. The check above it, on the prefix "-d|Laser|-n|1|-t|Laser.java|--|/tmp/kib-print-", is an EXPECT_EQ, so a wrong record does not stop the test. The arithmetic then runs on std::string::npos, and the unsigned wrap-around turns npos + 3 into 2.

Two records show the effect. An empty record, which is probably what remains when lp never runs, has size 0, so substr with start 2 throws std::out_of_range. The test then ends on an exception, and the check that no Laser.pdf lies beside the document is never reached. The record "-d|Laser|-n|1|-t|Laser.java|/tmp/kib-print-x|" has no "--". Here substr starts at index 2 and its length wraps to the size minus 3, which gives "|Laser|-n|1|-t|Laser.java|/tmp/kib-print-x". No such path exists, so the EXPECT_FALSE on temp passes even if the real temporary file is still on the disk. The prefix check does fail in that case, but the clean-up check claims something it has not looked at.

I could turn the prefix check into an ASSERT_EQ, which would be the smallest remedy. It would, however, also skip the page count of spooled.pdf and the check for Laser.pdf, and both are useful when the spooler call has gone wrong. Guarding the find result alone would keep the offset arithmetic that causes the trouble. I prefer to split the record at its '|' marks with a small helper, RecordedArguments, because every argument is followed by one. The file name is then simply the last element. An empty record gives an empty vector, and no position is computed from a failed search.

The expected prefix names seven arguments, from "-d" to "--", and the file to print is the eighth. I therefore require exactly eight arguments before I use the last one, and a failure prints the whole record. This is slightly stricter than today, because a second file after "--" would now fail. SubmitPrintFile hands over a single file, so the program should meet the requirement. The requirement has to be an ASSERT_EQ, since back() on an empty vector is undefined. For that reason the Laser.pdf check moves in front of it, so that a fatal failure there hides no other result.

With the new lines the empty record fails with 0 arguments against 8, and the record without "--" fails with 7 against 8. A correct record still gives the same temporary path as before, and the test still pins down that this file is gone. The prefix check and the page count of 2 stay as they are. Only the test's own reading of the record changes, so the printing code needs nothing new.

@@ -39,6 +39,19 @@
     const std::string out = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
     std::smatch m;
     return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// Splits what the stand-in lp recorded, where every argument is followed by '|'. An empty record
+// gives no arguments.
+std::vector<std::string> RecordedArguments(const std::string& record)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t bar = record.find('|'); bar != std::string::npos; bar = record.find('|', start)) {
+        arguments.push_back(record.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return arguments;
 }
 
 wxPreviewFrame* OpenPreviewFrame()
@@ -282,9 +295,13 @@
     // title and a temporary file path.
     EXPECT_EQ(args.rfind("-d|Laser|-n|1|-t|Laser.java|--|/tmp/kib-print-", 0), 0u) << args;
     EXPECT_EQ(PdfPages(dir + "spooled.pdf"), 2);
-    // The temporary file is gone once the spooler has it.
-    const std::string temp = args.substr(args.find("--|") + 3, args.size() - args.find("--|") - 4);
-    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
     // Printing to an existing queue must not also leave a PDF beside the document.
     EXPECT_FALSE(std::filesystem::exists(dir + "Laser.pdf"));
-}
+    // Seven arguments up to "--", then the file to print. Without all of them there is no file
+    // name to look for, so the test ends here and shows the record.
+    const std::vector<std::string> arguments = RecordedArguments(args);
+    ASSERT_EQ(arguments.size(), 8u) << "lp received: " << args;
+    // The temporary file is gone once the spooler has it.
+    const std::string& temp = arguments.back();
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+}
